The last part of `LocalHttpServer::Serve` mixes choosing what to do with a connection and writing out an HTTP answer, and it closes the socket separately for a hanging route and for an answered one. Make the two outcomes easy to tell apart, with the socket closed in one place for both, so that a later change cannot miss one of them. Clients must receive the same bytes as today.

Once `Serve` has its copy of the route in `r`, two outcomes remain. If `r.hang` is set, it waits on `stopped_` until the server stops, closes `fd` and returns. Otherwise it falls through to code that assembles the head, sends head and body, shuts down the sending side and closes `fd` with a second call. The early return hides the fact that these are alternatives, and anyone who adds cleanup for the connection has to remember both exits. The formatting of the answer also takes up most of this stretch, although it needs nothing from the server except `fd` and `r`.

I move the formatting and sending into a free function, `SendResponse`, beside `Reason` in the unnamed namespace. It has to come after `Reason` because it calls it, and it can take a `const LocalHttpServer::Response&` because that struct is public. A private member function would need a declaration in the header for something that uses no member. `Serve` is then left with an `if`/`else` and a single `::close(fd)` after it. I also considered a small guard object that closes the socket, but with both branches meeting at the end of the function, a plain call is enough.

The `shutdown` call goes into `SendResponse`, because it belongs to finishing an answer. A hanging connection is not shut down explicitly today, only closed, and it stays that way. One detail does shift: today the hanging branch calls `::close(fd)` while its `unique_lock` still holds `mutex_`, whereas afterwards the lock's scope ends before the shared close. That is harmless, since `fd` is a local value that the mutex does not need to protect, and the lock is held for a slightly shorter time.

The redirect that the download tests register for `/moved.png` has status 302, type `text/plain`, an empty body and location `/fish.png`. Under the present lines its head is `HTTP/1.0 302 Found`, then `Content-Type: text/plain`, `Location: /fish.png`, `Content-Length: 0` and `Connection: close`. `SendResponse` builds the same string in the same order, so the client reads identical bytes. For `/slow.png`, which has `hang` set to true, the present code sends nothing, waits for the stop and closes. The new code takes the first branch, skips `SendResponse` and reaches the common close with the same effect for the client.

The cases to pin down are a route with a location, one with `sendLength` false and one that hangs. The download tests already register `/moved.png`, `/large-unsized.png` and `/slow.png` for these, so I see no need for a new test. The unsized route deserves the most care: its head has no `Content-Length`, so the client learns where the body ends only from the end of the connection. I therefore keep `shutdown` directly after the body is sent and say why in the function's comment.

@@ -103,6 +103,19 @@
         default: return "Status";
     }
 }
+
+// Sends the whole answer and then ends the sending side, which is what marks the end of the body
+// when the route leaves out Content-Length.
+void SendResponse(int fd, const LocalHttpServer::Response& r) {
+    std::string head = "HTTP/1.0 " + std::to_string(r.status) + " " + Reason(r.status) + "\r\n";
+    head += "Content-Type: " + r.contentType + "\r\n";
+    if (!r.location.empty()) head += "Location: " + r.location + "\r\n";
+    if (r.sendLength) head += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
+    head += "Connection: close\r\n\r\n";
+    SendAll(fd, head);
+    SendAll(fd, r.body);
+    ::shutdown(fd, SHUT_WR);
+}
 }  // namespace
 
 void LocalHttpServer::Serve(int fd) {
@@ -135,20 +148,13 @@
         else r = it->second;
     }
     if (r.hang) {
-        // The wait gives up the mutex while it sleeps, so other handlers can still look up routes.
+        // Sends nothing and holds the connection until the server stops. The wait gives up the
+        // mutex while it sleeps, so other handlers can still look up routes.
         std::unique_lock lock(mutex_);
         stopped_.wait(lock, [this] { return stop_.load(); });
-        ::close(fd);
-        return;
+    } else {
+        SendResponse(fd, r);
     }
-    std::string head = "HTTP/1.0 " + std::to_string(r.status) + " " + Reason(r.status) + "\r\n";
-    head += "Content-Type: " + r.contentType + "\r\n";
-    if (!r.location.empty()) head += "Location: " + r.location + "\r\n";
-    if (r.sendLength) head += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
-    head += "Connection: close\r\n\r\n";
-    SendAll(fd, head);
-    SendAll(fd, r.body);
-    ::shutdown(fd, SHUT_WR);
     ::close(fd);
 }
 
